Opening the window gives up too early on desktops that offer both X11 and Wayland. With DISPLAY and WAYLAND_DISPLAY both set, only X11 is tried. If its display, window or OpenGL 3.3 context fails, the game reports an error although Wayland might work. Please have Open try Wayland in that case, with X11 still preferred and an explicit SDL_VIDEODRIVER still the only driver used. If both fail, the error should give the reason for each by driver name; other error texts stay as they are. A failed window creation also shuts SDL video down twice; it should do so once.

Today ChooseVideoDriver returns a single name, and Open stakes everything on it. A non-empty SDL_VIDEODRIVER wins, then a non-empty DISPLAY gives "x11", and WAYLAND_DISPLAY is looked at only when the first two are unset or empty. Once "x11" is returned, the function has no way to say that Wayland was also on offer, so any later failure in Open is final.

That matters because a set DISPLAY only says where an X server is supposed to be. The variable can be stale in a shell that outlived its server, or it can point at a server that has no usable OpenGL 3.3. On a Wayland desktop both variables are commonly set, since X11 programs run there through a compatibility server. The player then sees a message that advises --headless or xvfb-run, while a working compositor is there and is never asked.

The smallest remedy would be a loop around SDL_InitSubSystem alone. It would cover the stale variable, but not a server that accepts the connection and then fails at SDL_CreateWindow or SDL_GL_CreateContext. Those failures depend on the driver just as much, so I want one attempt to cover the whole sequence, from the hint to the version check. I therefore turn the present body of Open, up to the version check, into a helper that takes a driver name and returns the context, or null on failure. Open itself becomes the loop over the candidates.

Another option is to pass SDL a list of drivers in the hint and let it choose. Support for that depends on the SDL version, and it would only cover starting video, not the window or the context. I would also lose the separate reason for each driver. An explicit loop over a std::vector is plain and keeps the order in our hands.

The order of preference does not change. X11 is still pushed first and Wayland second, so a machine where X11 works today gets the same driver tomorrow. An explicit SDL_VIDEODRIVER returns a list with that one entry. Somebody who forces a driver wants to know that it fails, and quietly opening on a different one would hide that. A variable that is set but empty still counts as unset in all three tests.

Each attempt has to clean up after itself, because the next one must start SDL video afresh with a different hint. If video were still running, SDL_InitSubSystem would only count another user and keep the old driver. So the context failure path deletes the context if there is one, destroys the window and quits the video subsystem. The context attributes also belong inside the attempt, because they are requested after video starts and should not be expected to survive a shutdown.

The error text has to be built before that cleanup. SDL_GetError returns the latest message, and destroying a window or quitting video may replace it. In both later failure branches I therefore append the reason first and release things afterwards, which is the order the window branch already follows.

There is also an imbalance in the window branch. The Window object exists before SDL_CreateWindow is called, so when creation fails the branch calls SDL_QuitSubSystem and then the return destroys the object. The context branch has no quit of its own and relies on the destructor for its release, so the destructor must be quitting video as well. The window branch thus quits twice for one start. With another window open in the process, the extra call could take video away from it. If the Window is built only after an attempt has succeeded, a failed attempt never runs the destructor, and the one explicit quit is correct.

Take DISPLAY set to ":0" with no server behind it, WAYLAND_DISPLAY set to "wayland-0", and SDL_VIDEODRIVER unset. At present ChooseVideoDriver returns "x11", video fails to start, and Open returns null with a text that begins "Cannot open the display (x11): ". With the new code the candidates are "x11" and "wayland". The first attempt adds its reason to a local string, the second opens the window, and Open returns it. The caller's error string is not written on success, so the abandoned X11 reason does not leak out.

If Wayland fails in that example too, the caller gets one string: "With x11: Cannot open the display (x11): ", SDL's message, then " With wayland: " and the second reason, and the usual Hint once at the end. The prefix is there because the window and OpenGL messages do not name a driver. It is added only when there are several candidates. With DISPLAY alone set, the text is still "Cannot open the display (x11): " plus SDL's message, a full stop and Hint, exactly as now. With no variable set, the "No display found" text is also unchanged.

Callers need no change. The game host passes its window options and an error string, and the signature and the null result on failure remain. The swap interval and the GL strings are still handled after a context has passed the version check, and that context is the last one created, so it is the current one. One thing still to be checked is libepoxy after a switch of driver: it may keep function pointers it resolved for an X11 context that was too old. That needs a context which is created and then rejected, which is probably rare when 3.3 core is requested explicitly.

Tests should pin down the text cases first, since they need no display. With all three variables unset, the error must still start with "No display found". With SDL_VIDEODRIVER set to a name that does not exist and both display variables set, the error must mention only that name and have no "With " prefix. With DISPLAY and WAYLAND_DISPLAY both pointing at nothing, the error must contain "With x11: " before "With wayland: " and Hint only once. The successful switch to Wayland needs a compositor, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and reports failures as text instead of throwing.
- * Open() works in a fixed order: choose a driver, start SDL video, request context attributes,
- * create the window, create the context, then check its version. The context it creates stays
- * current, and the later GL calls depend on that.
+ * Open() tries the drivers the environment offers in turn. Each attempt works in a fixed order:
+ * start SDL video, request context attributes, create the window, create the context, then check
+ * its version. A failed attempt releases all it took before the next one begins. The context of
+ * the successful one stays current, and the later GL calls depend on that.
  */
 #include "engine/render/window.h"
 
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/application.h"
 
@@ -19,28 +21,25 @@
 const char* const Hint = " Run with --headless, or under a virtual display: xvfb-run -a -s \"-screen 0 1280x720x24\" <command>.";
 
 // SDL silently falls back to its off-screen driver without a display, which would make a
-// "window" nobody can see; pick the driver from the environment instead.
-const char* ChooseVideoDriver() {
-  // An explicit choice wins, then X11, then Wayland. A variable that is set but empty counts as
-  // unset.
-  if (const char* forced = std::getenv("SDL_VIDEODRIVER"); forced && *forced) return forced;
-  if (const char* d = std::getenv("DISPLAY"); d && *d) return "x11";
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return "wayland";
-  return nullptr;
+// "window" nobody can see; list the drivers to try from the environment instead.
+std::vector<const char*> VideoDriverCandidates() {
+  // An explicit choice is the only candidate; otherwise X11 comes before Wayland. A variable that
+  // is set but empty counts as unset.
+  if (const char* forced = std::getenv("SDL_VIDEODRIVER"); forced && *forced) return {forced};
+  std::vector<const char*> drivers;
+  if (const char* d = std::getenv("DISPLAY"); d && *d) drivers.push_back("x11");
+  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers.push_back("wayland");
+  return drivers;
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-  const char* driver = ChooseVideoDriver();
-  if (!driver) {
-    error = std::string("No display found (DISPLAY and WAYLAND_DISPLAY are unset).") + Hint;
-    return nullptr;
-  }
+// Makes one attempt on the given driver and returns its context. On failure the result is null,
+// everything is released again, and the reason is appended to `failures`.
+SDL_GLContext OpenWithDriver(const char* driver, const WindowOptions& options, SDL_Window*& window,
+                             std::string& failures) {
   // SDL reads this hint while starting video, so it must be set before the call below.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("Cannot open the display (") + driver + "): " + SDL_GetError() + "." + Hint;
+    failures += std::string("Cannot open the display (") + driver + "): " + SDL_GetError() + ".";
     return nullptr;
   }
   // These must be set before the window is created, because they influence the pixel format it
@@ -53,24 +52,50 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // The constructor is private, so make_unique cannot be used.
-  std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-  if (!w->window_) {
-    error = std::string("Cannot create a window: ") + SDL_GetError() + "." + Hint;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+  if (!window) {
+    failures += std::string("Cannot create a window: ") + SDL_GetError() + ".";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   // The version is major * 10 + minor, so 3.3 reads as 33. It can be queried only with a current
   // context, so the null test comes first.
-  if (!w->context_ || epoxy_gl_version() < 33) {
-    error = std::string("OpenGL 3.3 core is not available: ") + (w->context_ ? "version too old" : SDL_GetError()) +
-            "." + Hint;
-    // Returning destroys the window object, whose destructor releases the window and any context.
+  if (!context || epoxy_gl_version() < 33) {
+    failures += std::string("OpenGL 3.3 core is not available: ") + (context ? "version too old" : SDL_GetError()) +
+                ".";
+    // Video must stop completely, or the next attempt would stay on this driver.
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+  const std::vector<const char*> drivers = VideoDriverCandidates();
+  std::string failures;
+  if (drivers.empty()) failures = "No display found (DISPLAY and WAYLAND_DISPLAY are unset).";
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  for (const char* driver : drivers) {
+    // With several candidates each reason needs the name of its driver.
+    if (drivers.size() > 1) failures += std::string(failures.empty() ? "With " : " With ") + driver + ": ";
+    context = OpenWithDriver(driver, options, window, failures);
+    if (context) break;
+  }
+  if (!context) {
+    error = failures + Hint;
+    return nullptr;
+  }
+  // The constructor is private, so make_unique cannot be used.
+  std::unique_ptr<Window> w(new Window());
+  w->window_ = window;
+  w->context_ = context;
   // The result is ignored: vsync is a request, and a driver that refuses it does not stop the
   // window from opening.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
